Assignment and increment targets are read by two near-identical functions, `lvTarget` for the whole target and `lvPrim` for the object parts inside it. What separates the cases is scattered over `LvMode`, the `inPrim` and `counterAsMissing` flags, a message passed as an argument and two message tables with repeated rows. A change to the target rules has to be made in several places that can drift apart.

Read targets and their object parts through one path, with the differences stated together in one place. Accepted targets must give the same nodes as today, and refused ones the same message texts and headings.

A target is taken apart from the outside in. For the assigned target "x@k#2", `lvTarget` splits off "#2" and hands "x@k" to `lvPrim`, which splits off "@k" and reaches "x" through `accessTarget`. The two functions do the same work in the same order: unwrap parentheses, handle a lone token, copy the text, split the list, refuse a missing left side, turn a postfix `OP_TAKE_ADDR` into `OP_DEREF`, and pass the rest to `accessTarget`.

They differ in a few facts. The whole target may be an index group, while an object part may not. An object part may be a lone `TK_PARENT` or `TK_THIS`, while a whole target may not. The message texts differ as well. None of this needs a second function, yet today any correction to the splitting or to the dereference branch has to be written twice.

The rules are also hard to find. `LvMode` says whether variables are made, `inPrim` says which function the call came from, and `targetVar` takes a message and a `counterAsMissing` flag on top of the mode. `fieldTarget` then reads `mode`, `inPrim` or both in five separate tests. To learn what happens to a missing variable in "x.f", I have to follow `fieldObjectMode`, the `inPrim` choice in `fieldTarget` and the test in `targetVar`.

Some of the present code carries no information. In `accessTarget`, `objectMode` equals `mode` in both branches of its conditional. In both message tables the third row repeats the first. `LV_ASGN_EXISTING` is chosen for objects in `fieldObjectMode`, so the third row of `kTargetMessages` probably never serves a whole target.

I considered keeping two functions and moving their shared tail into a helper. That would shorten the code, but `mode` and `inPrim` would still travel together and be combined by hand in each function. The awkward part is the pair of parameters rather than the repeated statements, so I prefer to replace the pair with one role and let a table say what each role means.

Four roles are enough: `LV_INC` and `LV_ASGN` for whole targets, `LV_OBJECT` for an object that must exist, and `LV_ASGN_OBJECT` for an object whose variable is made when it is missing. An object in an increment and the existing object of an assigned field need no separate roles. Both refuse a missing variable with "variable not defined", both look up globals with `findGv`, both use the texts from "invalid lvalue4" to "invalid lvalue7", and each passes its own mode on to deeper objects.

Each row of `kLvRules` gives the role of the next object as well as the texts. There are three such fields because the accesses do not agree today. Entries and dereferences pass the mode on unchanged, "::" always goes through `fieldObjectMode`, and "." does so only when the field is the whole target. Folding these three into one field would quietly change which targets are accepted.

The assigned targets "x.f" and "x.f@k", with x not defined, show why. For "x.f" the present code turns `LV_ASGN` into `LV_ASGN_EXISTING` and fails with "variable not defined". The new code reads `fieldObject` of `LV_ASGN`, gets `LV_OBJECT`, and fails with the same text. For "x.f@k" the present code reads "x.f" in `lvPrim` with `LV_ASGN`, keeps that mode for x, and makes the variable. The new code goes from `LV_ASGN_OBJECT` to `LV_ASGN_OBJECT` and makes it too. The asymmetry may look odd, but changing it would be a change to the language, so the table records it as it is.

Loop counters need the same care. When i is a running counter and is itself the target of an increment, `targetVar` reports "variable 'i' cannot be defined", because `counterAsMissing` is true. When the target is "i[2]", the counter is an object, and the text is "attempt to change protected variable 'i'". With the table, the first text is the `loopCounter` of `LV_INC` and the second is that of `LV_OBJECT`, so neither the flag nor the `protectedVar` helper is needed. The check still comes before `cFindVarIndex`, so a refused name adds no slot.

For a bad name after ".", there are three texts today, and one of them uses `ParseHeading::ParseWord`. I keep that heading as a column beside the text. `parseFail` then receives the token text in every case, including for the two formats that do not print it, which is harmless for a printf-style function. `targetVar` already does the same with "variable not defined".

The index group moves into `accessTarget` as an ordinary case guarded by `rules.whole`. For "x[2]@k" in an assignment, the outer access is "@k" and the object "x[2]" has the role `LV_ASGN_OBJECT`. The case therefore gives null, and the caller reports "invalid lvalue15 'x[2]'", assuming `tokenListText` prints the tokens without blanks. Today `lvPrim` reaches the same text through the default case. For "x@k[2]" the index is the outer access, so it is still accepted. The object is still built before the index list is parsed, because it is an argument of `makeMatRefNode`.

Once the functions are merged, the plain "invalid lvalue" refusal for an empty list stands in front of object parts as well. It cannot fire for them, because `left` is tested before any object is read from it. An object that is just "()" still reaches the refusal "invalid lvalue '()'" after `unwrapParens`. A lone global token that falls through from `fieldTarget` is still refused as no identifier, now with the text of the role passed on by `fieldObject`.

The callers I know of, in the expression parser, go through `getLValueNode` and `cGetLValueNode`, whose signatures do not change, so no other code has to follow. The comment on `holesMode` names `lvTarget` as the one that passes -1, and that would become false, so it needs new wording. Because the table is indexed by role, I add a `static_assert` that it has one row per role. This catches a missing or extra row, though not two rows in the wrong order.

Tests should pin the points where the roles meet: "x.f" against "x.f@k" with x missing, a loop counter alone and under an index in an increment, "x[2]@k" against "x@k[2]", a global as a whole target and as an object, and `TK_THIS` alone and as an object. Each refusal should be compared by its full text, including the "parse Error" heading of the increment's field message, because the rewrite must leave those texts unchanged.

@@ -57,7 +57,7 @@
 
 // One index item: a lone "." is a hole, a lone "\" the diagonal mark, when the mode allows.
 PcNode* indexItem(Token* tokens, int holesMode, bool diagAllowed, uint32_t line) {
-  // A holesMode of 1 accepts both marks, another nonzero value (lvTarget passes -1) accepts just
+  // A holesMode of 1 accepts both marks, another nonzero value (-1 for a target) accepts just
   // "\", and 0 accepts neither. A mark that is not accepted goes to parseTokenList like any other
   // expression.
   if (holesMode == 1 && isLoneToken(tokens, TK_DOT)) return newPcNode(OP_OPERAND, NO_VALUE, 0, line);
@@ -80,32 +80,57 @@
 
 // ---- targets ----
 
-// What a target is parsed for: an increment (variables must exist), an assignment (variables
-// are made), or the object of an assigned field (it must exist and may not be a counter).
-enum LvMode { LV_INC, LV_ASGN, LV_ASGN_EXISTING };
-
-// Both tables below are indexed by LvMode, so their rows must stay in the order of that enum:
-// increment, assignment, existing object.
-struct LvMessages {
+// What a token list is read as: the whole target of an increment, the whole target of an
+// assignment, or the object of an access inside a target. An LV_OBJECT must exist already; the
+// variable of an LV_ASGN_OBJECT is made when it is missing.
+enum LvRole { LV_INC, LV_ASGN, LV_OBJECT, LV_ASGN_OBJECT };
+
+// All that tells the roles apart: what is allowed, the roles of the objects further in, and the
+// texts of the refusals.
+struct LvRules {
+  bool whole;  // the whole target: it may be an index access, but not TK_PARENT or TK_THIS alone
+  bool makes;  // a missing variable is made, and so is a missing global that is the whole target
+  LvRole object;              // the object of an index list, an entry or a dereference
+  LvRole fieldObject;         // the x of "x.f"
+  LvRole memberObject;        // the x of "x::f"
+  const char* missing;        // no such variable; null where it is made
+  const char* loopCounter;    // the variable is a running loop counter
+  const char* badField;       // what follows the "." is no name
+  ParseHeading fieldHeading;  // the heading of badField
   const char* notIdentifier;  // a single token that is no name
   const char* noLeft;
   const char* badPostfix;
   const char* badOperator;
 };
-const LvMessages kTargetMessages[] = {
-    {"lvalue '%s' is not identifier", "invalid lvalue1 '%s'", "invalid lvalue2 '%s'", "invalid lvalue3 '%s'"},
-    {"invalid lvalue8 '%s'", "invalid lvalue9 '%s'", "invalid lvalue10 '%s'", "invalid lvalue11 '%s'"},
-    {"lvalue '%s' is not identifier", "invalid lvalue1 '%s'", "invalid lvalue2 '%s'", "invalid lvalue3 '%s'"},
+
+// Indexed by LvRole, so the rows must stay in the order of that enum.
+const LvRules kLvRules[] = {
+    // LV_INC: a counter that is itself the target is refused with the increment's own message.
+    {true, false, LV_OBJECT, LV_OBJECT, LV_OBJECT,
+     "variable '%s' cannot be defined", "variable '%s' cannot be defined",
+     "identifier expected", ParseHeading::ParseWord,
+     "lvalue '%s' is not identifier", "invalid lvalue1 '%s'", "invalid lvalue2 '%s'", "invalid lvalue3 '%s'"},
+    // LV_ASGN: "x@k = 1" may make x, while the x of "x.f = 1" and "x::f = 1" must exist.
+    {true, true, LV_ASGN_OBJECT, LV_OBJECT, LV_OBJECT,
+     nullptr, "attempt to change protected variable '%s'",
+     "invalid field name '%s'", ParseHeading::Standard,
+     "invalid lvalue8 '%s'", "invalid lvalue9 '%s'", "invalid lvalue10 '%s'", "invalid lvalue11 '%s'"},
+    // LV_OBJECT: whatever lies further in must exist as well.
+    {false, false, LV_OBJECT, LV_OBJECT, LV_OBJECT,
+     "variable not defined", "attempt to change protected variable '%s'",
+     "invalid lvalue -- identifier expected", ParseHeading::Standard,
+     "invalid lvalue4 '%s'", "invalid lvalue5 '%s'", "invalid lvalue6, '%s'", "invalid lvalue7 '%s'"},
+    // LV_ASGN_OBJECT: unlike "x.f = 1", "x.f@k = 1" may make x.
+    {false, true, LV_ASGN_OBJECT, LV_ASGN_OBJECT, LV_OBJECT,
+     nullptr, "attempt to change protected variable '%s'",
+     "invalid field name '%s'", ParseHeading::Standard,
+     "invalid lvalue12 '%s'", "invalid lvalue13 '%s'", "invalid lvalue14 '%s'", "invalid lvalue15 '%s'"},
 };
-const LvMessages kPrimMessages[] = {
-    {"invalid lvalue4 '%s'", "invalid lvalue5 '%s'", "invalid lvalue6, '%s'", "invalid lvalue7 '%s'"},
-    {"invalid lvalue12 '%s'", "invalid lvalue13 '%s'", "invalid lvalue14 '%s'", "invalid lvalue15 '%s'"},
-    {"invalid lvalue4 '%s'", "invalid lvalue5 '%s'", "invalid lvalue6, '%s'", "invalid lvalue7 '%s'"},
-};
-
-// Targets are taken apart from the outside in. For "x@k#2", lvTarget splits off "#2" and hands
-// "x@k" to lvPrim, which splits off "@k" and calls itself through accessTarget for "x".
-PcNode* lvPrim(Token* tokens, LvMode mode);
+static_assert(sizeof(kLvRules) / sizeof(kLvRules[0]) == LV_ASGN_OBJECT + 1, "one row of rules per role");
+
+// Targets are taken apart from the outside in. For "x@k#2", lvTarget splits off "#2" and calls
+// itself through accessTarget for "x@k", where it splits off "@k" and does the same for "x".
+PcNode* lvTarget(Token* tokens, LvRole role);
 
 // "((x))" gives the tokens of x, and "()" gives null, so callers test the result before they read
 // it.
@@ -114,140 +139,109 @@
   return t;
 }
 
-[[noreturn]] void protectedVar(int line, int symbol) {
-  parseFail(line, "attempt to change protected variable '%s'", getSymbolName(symbol));
-}
-
-// A variable named by a target: made when assigning, else it must exist. A running loop
-// counter is never changed through a target; only the bare variable of an increment is
-// refused with the increment's own message.
-PcNode* targetVar(Token* t, LvMode mode, const char* missing, bool counterAsMissing) {
+// A variable named by a target: made when it is missing if the role allows that, else it must
+// exist. A running loop counter is never changed through a target, whatever the role.
+PcNode* targetVar(Token* t, LvRole role) {
+  const LvRules& rules = kLvRules[role];
   int symbol = t->value.symbol;
   // The lookup that makes nothing comes first, so that a protected or missing variable is refused
   // before cFindVarIndex can add a slot.
   int slot = findVarIndex(symbol);
-  if (slot != NO_INDEX && isprotected(slot)) {
-    if (counterAsMissing) parseFail(t->line, missing, getSymbolName(symbol));
-    protectedVar(t->line, symbol);
-  }
+  if (slot != NO_INDEX && isprotected(slot)) parseFail(t->line, rules.loopCounter, getSymbolName(symbol));
   if (slot == NO_INDEX) {
-    if (mode != LV_ASGN) parseFail(t->line, missing, getSymbolName(symbol));
+    if (!rules.makes) parseFail(t->line, rules.missing, getSymbolName(symbol));
     slot = cFindVarIndex(symbol);
   }
   return newPcNode(OP_VAR, static_cast<uint32_t>(slot), 0, static_cast<uint32_t>(t->line));
 }
 
-// The object of "x.f" and "x::f" targets must already exist.
-LvMode fieldObjectMode(LvMode mode) { return mode == LV_INC ? LV_INC : LV_ASGN_EXISTING; }
-
 // "." in a target: a global, an internal parameter, or a field of an object part.
-PcNode* fieldTarget(Token* left, Token* right, LvMode mode, bool inPrim) {
+PcNode* fieldTarget(Token* left, Token* right, LvRole role) {
+  const LvRules& rules = kLvRules[role];
   int line = left->line;
-  if (!right || right->next || right->kind != TK_IDENT) {
-    const char* text = right ? tok2str(right) : "";
-    if (mode == LV_ASGN) parseFail(line, "invalid field name '%s'", text);
-    if (inPrim) parseFail(line, "invalid lvalue -- identifier expected");
-    parseFail({line, ParseHeading::ParseWord}, "identifier expected");
-  }
+  // Not every badField text quotes the token; one that does not ignores the argument.
+  if (!right || right->next || right->kind != TK_IDENT)
+    parseFail({line, rules.fieldHeading}, rules.badField, right ? tok2str(right) : "");
   int symbol = right->value.symbol;
   if (isLoneToken(left, TK_GLOBAL)) {
     // An assignment makes a global when the global is itself the whole target. As an object part,
     // or in an increment, it must already be known.
-    int g = mode == LV_ASGN && !inPrim ? cFindGv(symbol) : findGv(symbol);
+    int g = rules.whole && rules.makes ? cFindGv(symbol) : findGv(symbol);
     if (g != NO_INDEX) return newPcNode(OP_GVAR, static_cast<uint32_t>(g), 0, static_cast<uint32_t>(line));
     // Within an object part an unknown global is not reported here: control falls through to
-    // lvPrim, which refuses the lone global token as no identifier.
-    if (!inPrim) parseFail(line, "\"%s\" not defined", getSymbolName(symbol));
+    // lvTarget, which refuses the lone global token as no identifier.
+    if (rules.whole) parseFail(line, "\"%s\" not defined", getSymbolName(symbol));
   }
   if (isLoneToken(left, TK_THIS)) {
     int p = parseServices.findIntParameter ? parseServices.findIntParameter(right) : NO_INDEX;
     if (p == NO_INDEX) parseFail(line, "no internal parameter '%s'", getSymbolName(symbol));
     return newPcNode(OP_PARAM, static_cast<uint32_t>(p), 0, static_cast<uint32_t>(line));
   }
-  // A field that is the whole target tightens the mode for its object; a field inside an object
-  // part passes on the mode it was given.
-  PcNode* object = lvPrim(left, inPrim ? mode : fieldObjectMode(mode));
+  // The object of a field that is the whole target must exist; a field inside an object part
+  // passes on the role it was given.
+  PcNode* object = lvTarget(left, rules.fieldObject);
   PcNode* n = newPcNode(OP_FIELD, static_cast<uint32_t>(findFieldIndex(symbol)), 1, static_cast<uint32_t>(line));
   n->operands[0] = object;
   return n;
 }
 
-// The common part of targets and object parts once the list is split at opcode.
-PcNode* accessTarget(uint32_t opcode, Token* left, Token* right, LvMode mode, bool inPrim) {
-  LvMode objectMode = mode == LV_ASGN_EXISTING ? LV_ASGN_EXISTING : mode;
+// The node of an access once the list is split at opcode, or null when the role does not allow
+// the operator.
+PcNode* accessTarget(uint32_t opcode, Token* left, Token* right, LvRole role) {
+  const LvRules& rules = kLvRules[role];
   switch (opcode) {
-    case OP_HASH_ENTRY: return makeHashEntryNode(lvPrim(left, objectMode), right);
-    case OP_LIST_ENTRY: return makeListEntryNode(lvPrim(left, objectMode), right);
+    case OP_HASH_ENTRY: return makeHashEntryNode(lvTarget(left, rules.object), right);
+    case OP_LIST_ENTRY: return makeListEntryNode(lvTarget(left, rules.object), right);
+    case OP_INDEX_GROUP:
+      // An index list must be the outermost access: "x@k[2]" passes, "x[2]@k" is refused.
+      if (!rules.whole) return nullptr;
+      // The object is resolved before the index list is parsed: the limit nodes need it as their
+      // operand, and a variable made by this assignment already has its slot when the index items
+      // are read. The -1 keeps "\" as the diagonal mark but gives "." no special meaning.
+      return makeMatRefNode(lvTarget(left, rules.object), right, -1);
     case OP_DCOLON: {
-      PcNode* object = lvPrim(left, fieldObjectMode(mode));
+      PcNode* object = lvTarget(left, rules.memberObject);
       return pair(OP_DCOLON, NO_VALUE, object, parseTokenList(right), static_cast<uint32_t>(left->line));
     }
-    case OP_FIELD: return fieldTarget(left, right, mode, inPrim);
-    // Null leaves the error to the caller, which holds the text of the whole target and the
-    // message for its mode. A matrix index coming from lvPrim ends here too, so "x[2]@k" is
-    // refused as a target, while "x@k[2]" passes because lvTarget handles the index group itself.
+    case OP_FIELD: return fieldTarget(left, right, role);
+    // Null leaves the error to the caller, which holds the text of the list before the split and
+    // the message for its role.
     default: return nullptr;
   }
 }
 
-PcNode* lvTarget(Token* tokens, LvMode mode) {
-  const LvMessages& msg = kTargetMessages[mode];
+PcNode* lvTarget(Token* tokens, LvRole role) {
+  const LvRules& rules = kLvRules[role];
+  // Just a whole target can be empty here: the left side of a split is tested before it is read.
   if (!tokens) parseFail(getCurrLineNum(), "invalid lvalue");
   tokens = unwrapParens(tokens);
   if (!tokens) parseFail(getCurrLineNum(), "invalid lvalue '()'");
   if (!tokens->next) {
-    if (tokens->kind != TK_IDENT) parseFail(tokens->line, msg.notIdentifier, tok2str(tokens));
-    return targetVar(tokens, mode, "variable '%s' cannot be defined", mode == LV_INC);
+    // These two words are accepted as the object of an access, as in a field of the parent.
+    // Standing alone as a whole target they are refused as no identifier.
+    uint32_t wordLine = static_cast<uint32_t>(tokens->line);
+    if (!rules.whole && tokens->kind == TK_PARENT) return newPcNode(OP_PARENT, NO_VALUE, 0, wordLine);
+    if (!rules.whole && tokens->kind == TK_THIS) return newPcNode(OP_THIS, NO_VALUE, 0, wordLine);
+    if (tokens->kind != TK_IDENT) parseFail(tokens->line, rules.notIdentifier, tok2str(tokens));
+    return targetVar(tokens, role);
   }
   // The text is copied while the list is still whole, because the messages after the split quote
-  // the complete target and not one side of it.
+  // the complete list and not one side of it.
   std::string text = tokenListText(tokens);
   int line = tokens->line;
   Token *left, *right;
   uint32_t opcode = splitTokenList(tokens, &left, &right);
-  if (!left) parseFail(line, msg.noLeft, text.c_str());
+  if (!left) parseFail(line, rules.noLeft, text.c_str());
   // With a left side and no right side the operator is a postfix one. OP_TAKE_ADDR in that
   // position means a dereference; other postfix operators cannot be assigned to.
   if (!right) {
-    if (opcode != OP_TAKE_ADDR) parseFail(line, msg.badPostfix, text.c_str());
+    if (opcode != OP_TAKE_ADDR) parseFail(line, rules.badPostfix, text.c_str());
     PcNode* n = newPcNode(OP_DEREF, NO_VALUE, 1, static_cast<uint32_t>(line));
-    n->operands[0] = lvPrim(left, mode);
+    n->operands[0] = lvTarget(left, rules.object);
     return n;
   }
-  // The object is resolved before the index list is parsed: the limit nodes need it as their
-  // operand, and a variable made by this assignment already has its slot when the index items are
-  // read. The -1 keeps "\" as the diagonal mark but gives "." no special meaning.
-  if (opcode == OP_INDEX_GROUP) return makeMatRefNode(lvPrim(left, mode), right, -1);
-  if (PcNode* n = accessTarget(opcode, left, right, mode, false)) return n;
-  parseFail(line, msg.badOperator, text.c_str());
-}
-
-PcNode* lvPrim(Token* tokens, LvMode mode) {
-  const LvMessages& msg = kPrimMessages[mode];
-  tokens = unwrapParens(tokens);
-  if (!tokens) parseFail(getCurrLineNum(), "invalid lvalue '()'");
-  uint32_t line = static_cast<uint32_t>(tokens->line);
-  if (!tokens->next) {
-    // These two words are accepted as the object of an access, as in a field of the parent.
-    // Standing alone as a whole target they are refused by lvTarget, which takes just an
-    // identifier there.
-    if (tokens->kind == TK_PARENT) return newPcNode(OP_PARENT, NO_VALUE, 0, line);
-    if (tokens->kind == TK_THIS) return newPcNode(OP_THIS, NO_VALUE, 0, line);
-    if (tokens->kind != TK_IDENT) parseFail(tokens->line, msg.notIdentifier, tok2str(tokens));
-    return targetVar(tokens, mode, "variable not defined", false);
-  }
-  std::string text = tokenListText(tokens);
-  Token *left, *right;
-  uint32_t opcode = splitTokenList(tokens, &left, &right);
-  if (!left) parseFail(static_cast<int>(line), msg.noLeft, text.c_str());
-  if (!right) {
-    if (opcode != OP_TAKE_ADDR) parseFail(static_cast<int>(line), msg.badPostfix, text.c_str());
-    PcNode* n = newPcNode(OP_DEREF, NO_VALUE, 1, line);
-    n->operands[0] = lvPrim(left, mode);
-    return n;
-  }
-  if (PcNode* n = accessTarget(opcode, left, right, mode, true)) return n;
-  parseFail(static_cast<int>(line), msg.badOperator, text.c_str());
+  if (PcNode* n = accessTarget(opcode, left, right, role)) return n;
+  parseFail(line, rules.badOperator, text.c_str());
 }
 
 PcNode* cGetLValueNodeAtom(Token* tokens) { return lvTarget(tokens, LV_ASGN); }
